When another program changes the machine PATH while the setup helper is reading it, the helper can get it wrong. A value that was empty and has just been filled is taken for empty text, so adding a folder can wipe out the new entries. A value that has just been deleted counts as a failure. Both cases should give what a read begun after the change gives.

Read asks for the value twice: once with a null data pointer to learn its size, and once to fetch the bytes. The loop handles growth between the two calls only when the second one returns ERROR_MORE_DATA. That does not happen when the first call reports size 0. Then bytes.resize(0) leaves a vector that has never allocated, and its data() is in practice a null pointer. With a null data pointer RegQueryValueExW copies nothing, stores the current size and returns ERROR_SUCCESS, so the loop breaks as if the bytes had been read.

Suppose the value is empty at the first call, and another program then stores C: with its terminator, the six bytes 43 00 3A 00 00 00. The second call succeeds with size 6, and the later bytes.resize(size) produces six zero bytes. The character count stops at 0, so the text is empty. AddToMachinePath would then probably write back only its own folder, and C: would be lost. RemoveFromMachinePath would probably find no entry and report that nothing changed. The other gap is deletion: ERROR_FILE_NOT_FOUND is checked only after the first call, so a value that disappears before the second call ends in std::nullopt, although a missing value is otherwise a normal case.

I could patch the loop by keeping the buffer non-empty and repeating the not-found check behind it. That would leave two calls that each need the same interpretation of their status. I prefer to drop the size-only call. A small helper, QueryValue, starts with a buffer of 1024 bytes and always passes a real pointer, so ERROR_SUCCESS always means that the bytes have been copied. On ERROR_MORE_DATA it resizes the buffer to the reported size and asks again. That size is larger than the buffer that was too small, so the buffer cannot become empty before another call. Read then interprets one final status, and the not-found check covers a deletion before any of the calls.

In the example, a query that comes after the other program's write now receives the six bytes, and the text is C: with two zero bytes behind it. A query that comes before that write receives size 0 and ERROR_SUCCESS, and the vector is cut to zero bytes, which is correct for an empty value. A value of 3000 bytes gives ERROR_MORE_DATA first and is fetched whole by the second call, unless it grows again. The helper resizes only on those two statuses, because the size means nothing after other errors. The type comes from the same call as the bytes, and the check for REG_SZ and REG_EXPAND_SZ stays as it is.

A test would need a substitute for RegQueryValueExW that changes the value between calls. It should pin down an empty value that is filled, a long value that is deleted after ERROR_MORE_DATA, and one that grows twice. Without a substitute, values of 0, 1024 and 1026 bytes on a real key still cover the buffer boundary.

@@ -20,6 +20,22 @@
     L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kValueName[] = L"Path";
 
+// Fetches the type and all bytes of the value with one successful query, so that both belong to
+// the same state of it even when another program changes the value meanwhile.
+LONG QueryValue(HKEY key, DWORD* type, std::vector<BYTE>* bytes) {
+  // The buffer is never empty: given a null data pointer, the query succeeds without copying
+  // anything. Most values fit at once.
+  bytes->resize(1024);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(bytes->size());
+    const LONG status = RegQueryValueExW(key, kValueName, nullptr, type, bytes->data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // After ERROR_MORE_DATA this is the size to try next; the value can grow again before that.
+    bytes->resize(size);
+    if (status == ERROR_SUCCESS) return status;
+  }
+}
+
 // The value as stored: its type, its text up to the first NUL, and the
 // bytes from that NUL on.
 struct StoredPath {
@@ -31,23 +47,14 @@
 
 std::optional<StoredPath> Read(HKEY key) {
   StoredPath stored;
-  DWORD size = 0;
-  LONG status = RegQueryValueExW(key, kValueName, nullptr, &stored.type, nullptr, &size);
+  std::vector<BYTE> bytes;
+  const LONG status = QueryValue(key, &stored.type, &bytes);
   if (status == ERROR_FILE_NOT_FOUND) {
     stored.type = REG_EXPAND_SZ;
     return stored;
   }
-  std::vector<BYTE> bytes;
-  // The value can grow between the two queries; ERROR_MORE_DATA then brings the new size and the
-  // loop tries again.
-  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    bytes.resize(size);
-    status = RegQueryValueExW(key, kValueName, nullptr, &stored.type, bytes.data(), &size);
-    if (status == ERROR_SUCCESS) break;
-  }
   if (status != ERROR_SUCCESS) return std::nullopt;
   if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return std::nullopt;
-  bytes.resize(size);
   std::size_t chars = 0;
   // The bytes 43 00 3A 00 00 00 give two characters, C:, and a tail of two zero bytes; an odd last
   // byte falls into the tail.
